The ModelProps tests leave two parts of the contract open. Nothing shows that `Clear` keeps a cached table while `g_ModelPropsStarted` is 0, that a restarted cache reads its tables anew, or that two meshes get separate tables. The fixture's own clean-up also depends on that flag, so a test that ends with it at 0 can leave tables for the next one. On the token side, `CountTokens` and `GetToken` are not checked against each other, and texts ending in empty tokens and tokens just below the length limit need cases. Please cover these without weakening existing checks.

The model property cache is process-wide, and `Clear` has a condition attached: it deletes the tables and lowers the flag only when `g_ModelPropsStarted` is set. That condition is the most unusual part of the cache contract, so it is the part I most want tested with real contents. The existing `ClearDoesNothingBeforeTheCacheIsStarted` is about the flag, as its comment says, and it is a plain `TEST` without a package behind it. A `Clear` that deleted every table and merely left the flag alone would probably still satisfy it.

The same condition affects the fixture. `TearDown` calls `ModelProps::Clear()` and its comment promises that a table cached by one test is not found by the next. That promise holds only if the flag is up when `TearDown` runs. If a test caches a table and then ends with the flag at 0, `Clear` returns without doing anything and the table survives into the next test.

This matters as soon as I write a test that lowers the flag on purpose. Suppose it caches "truck", sets the flag to 0, and a fatal assertion stops it there. Under the present `TearDown`, the flag is 0, `Clear` is a no-op, and the next test that asks for "truck" gets the stale table instead of its own package's contents. With the flag raised first, `Clear` deletes the table and puts the flag back to 0, which is the state the next test expects.

I considered having each new test restore the flag itself. That does not help when an `ASSERT_` macro returns early, which is exactly the case that needs protection. Raising the flag in `TearDown` covers every fixture test in one line, and for a test that never touched the cache it only means clearing an empty cache. I keep the existing comment and extend it with the reason.

The first new cache test publishes a small "truck" table, raises the flag, and fetches the table. It then lowers the flag and calls `Clear`. The count has to stay at 1, the flag has to stay at 0, and the "body" string has to be readable through the pointer obtained earlier. Afterwards the flag goes up again, `GetTable` has to return the same pointer, and a second `Clear` has to bring the count to 0. That way one test shows both sides of the condition on the same table.

I make the count check after the first `Clear` a fatal one. If `Clear` did delete the table, the next line would read through a dangling pointer, and a crash would hide the useful failure message. This is also the early exit that the stronger `TearDown` has to cope with.

The second cache test is about what `Clear` means for later use. `GetFrameProps` adds an empty entry for an unknown frame name, so a cached table drifts away from its file while the game runs. I let it grow from one entry to two, overwrite "body" with "CHANGED", clear, restart, and fetch the table again. The fresh table must have one entry and "body" must be "COLL BOX" again.

I deliberately do not compare the old and new pointers in that test. The old table has been deleted by then, and the allocator is free to hand out the same address for the new one, so a check that the pointers differ could fail for no real reason. Comparing contents is the reliable way to see that the file was read again.

The third cache test uses two meshes with a frame of the same name. If the cache keyed its tables wrongly, "body" of the truck and "body" of the trailer would show the same string. It also adds an unknown name to the truck's table and checks that the trailer's table still has one entry. Finally it calls `Load` for the truck and expects a separate table of one entry, because the caller owns that table and must not share it with the cache. In the existing caching test I add a related check: after the two `Load` calls the cached count is still 0.

On the token side, `CountTokens` and `GetToken` describe the same split, and a caller that loops from 0 to the count relies on them agreeing. If the count were one too high, the last call would return null. If it were one too low, the last token would be silently ignored. I therefore want a test that takes a text, asks for the count, requires a non-null token at each index below it, and requires null at the count itself.

The text "a;;" shows why the separators at the end deserve attention. The first token is "a", the second is the empty string between the two separators, and the final separator adds nothing more. So index 1 gives "" and index 2 gives null, and the count should be 2. For ";" the same rule gives one empty token at index 0 and null at index 1. The present rows next to ";a" do not include either text, so I add four rows to the table and use both texts in the agreement test as well.

An alternative is to replace the table with rows that hold a whole list of tokens for each text and derive the count from the list. That is tidy, but it would rewrite many rows that already work, and the negative indexes and the null text would need separate handling anyway. Adding the agreement test keeps the existing rows as literal, easily read expectations, while the loop catches a mismatch between the two functions. The agreement loop also includes a text with a 1500 character token, so the count has to follow the cutting of long tokens. Its trace prints only the first 20 characters to keep a failure readable.

The long-token test so far covers a token well above the limit. With 1500 x's and then ";y", the first token is 1023 characters long, the rest is a token of its own, and the count is 3. I add the case just below the limit: 1022 x's and ";y" must give the whole 1022 characters at index 0, "y" at index 1, and a count of 2. I leave out a token of exactly 1023 characters, because whether the separator after a full buffer is consumed does not follow from the documented contract, and I do not want to fix that behaviour by guessing.

All of these are additional expectations or new tests, and the existing ones keep their values. The only change to shared test code is the raised flag in `TearDown`. The expected values follow from the documented behaviour of `Clear`, `GetTable`, `Load` and `GetToken`, so the program itself should need no change. What remains to check when running the suite is that the tests pass in any order, since the cache and its flag outlive each single test.

@@ -35,7 +35,9 @@
     void TearDown() override
     {
         // Without this, a table cached by one test would still be found by the next, and
-        // g_ModelPropsStarted would stay set.
+        // g_ModelPropsStarted would stay set. Clear acts only while the flag is up, so it is raised
+        // first: a test that stops halfway with the flag at 0 must not leave its tables behind.
+        g_ModelPropsStarted = 1;
         ModelProps::Clear();
         engine.reset();
         UnregisterPackageArchives();
@@ -175,6 +177,7 @@
     // dereferenced.
     std::unique_ptr<S_ModelPropsTable> missing(ModelProps::Load("no_such_model"));
     EXPECT_TRUE(missing->props.empty());
+    EXPECT_EQ(ModelProps::CachedCount(), 0u) << "Load leaves the cache alone";
 
     g_ModelPropsStarted = 1; // the start-up step "ModelProps::Init"
     // The cache keeps ownership of what GetTable returns; the test never deletes it, and Clear
@@ -194,6 +197,67 @@
     EXPECT_EQ(g_ModelPropsStarted, 0);
 }
 
+// Clear acts only on a started cache: with the flag at 0 the cached table survives and stays
+// readable, and with the flag at 1 the same call deletes it.
+TEST_F(TablesFixture, ClearKeepsCachedTablesWhileTheFlagIsDown)
+{
+    Publish({{"truck.xml2", R"(<table><frame name="body" props="COLL BOX"/></table>)"}});
+    g_ModelPropsStarted = 1;
+    S_ModelPropsTable* cached = ModelProps::GetTable("truck");
+    ASSERT_EQ(ModelProps::CachedCount(), 1u);
+
+    g_ModelPropsStarted = 0;
+    ModelProps::Clear();
+    // Fatal, because "cached" would dangle if the table were gone.
+    ASSERT_EQ(ModelProps::CachedCount(), 1u) << "Clear needs the flag";
+    EXPECT_EQ(g_ModelPropsStarted, 0);
+    EXPECT_STREQ(ModelProps::GetFrameProps(cached, HashName("body")), "COLL BOX");
+
+    g_ModelPropsStarted = 1;
+    EXPECT_EQ(ModelProps::GetTable("truck"), cached);
+    ModelProps::Clear();
+    EXPECT_EQ(ModelProps::CachedCount(), 0u);
+}
+
+// A cached table drifts from its file: unknown names add entries and strings can be overwritten.
+// After Clear and a restart, the file's own contents are back. The two pointers are not compared,
+// because the new table may get the address of the deleted one.
+TEST_F(TablesFixture, ARestartedCacheReadsItsTablesAgain)
+{
+    Publish({{"truck.xml2", R"(<table><frame name="body" props="COLL BOX"/></table>)"}});
+    g_ModelPropsStarted = 1;
+    S_ModelPropsTable* before = ModelProps::GetTable("truck");
+    EXPECT_STREQ(ModelProps::GetFrameProps(before, HashName("unknown")), "");
+    before->props[HashName("body")] = "CHANGED";
+    EXPECT_EQ(before->props.size(), 2u);
+    ModelProps::Clear();
+
+    g_ModelPropsStarted = 1;
+    S_ModelPropsTable* after = ModelProps::GetTable("truck");
+    EXPECT_EQ(after->props.size(), 1u);
+    EXPECT_STREQ(ModelProps::GetFrameProps(after, HashName("body")), "COLL BOX");
+}
+
+// Both models have a frame "body", so a mix-up of their tables would show in its string.
+TEST_F(TablesFixture, EachMeshHasItsOwnCachedTable)
+{
+    Publish({{"truck.xml2", R"(<table><frame name="body" props="TRUCK"/></table>)"},
+             {"trailer.xml2", R"(<table><frame name="body" props="TRAILER"/></table>)"}});
+    g_ModelPropsStarted = 1;
+    S_ModelPropsTable* truck = ModelProps::GetTable("truck");
+    S_ModelPropsTable* trailer = ModelProps::GetTable("trailer");
+    EXPECT_NE(truck, trailer);
+    EXPECT_STREQ(ModelProps::GetFrameProps(truck, HashName("body")), "TRUCK");
+    EXPECT_STREQ(ModelProps::GetFrameProps(trailer, HashName("body")), "TRAILER");
+
+    // The empty entry for an unknown name goes into the truck's cached table and nowhere else.
+    ModelProps::GetFrameProps(truck, HashName("unknown"));
+    EXPECT_EQ(trailer->props.size(), 1u);
+    std::unique_ptr<S_ModelPropsTable> owned(ModelProps::Load("truck"));
+    EXPECT_NE(owned.get(), truck) << "Load gives the caller a table of its own";
+    EXPECT_EQ(owned->props.size(), 1u);
+}
+
 // With the flag at 0, Clear must not change it.
 TEST(ModelPropsCache, ClearDoesNothingBeforeTheCacheIsStarted)
 {
@@ -226,6 +290,10 @@
         {"a;;b", 3, nullptr},
         {";a", 0, ""},
         {";a", 1, "a"},
+        {"a;;", 1, ""},
+        {"a;;", 2, nullptr},
+        {";", 0, ""},
+        {";", 1, nullptr},
         {"x", -1, ""},
         {"", -1, nullptr},
         {"", 0, nullptr},
@@ -258,6 +326,24 @@
     EXPECT_EQ(ModelProps::CountTokens(nullptr), 0);
 }
 
+// A loop from 0 to CountTokens must reach the last token and get no null on the way, so the two
+// functions have to agree on empty tokens, trailing separators and cut tokens.
+TEST(ModelPropsTokens, CountMatchesTheTokensThatCanBeRead)
+{
+    const std::string texts[] = {
+        "COLL BOX;MATID:3", "x", "a;", "a;;", "a;;b", ";a", ";", "", std::string(1500, 'x') + ";y",
+    };
+    for (const std::string& text : texts) {
+        // The start of the text is enough to tell the cases apart.
+        SCOPED_TRACE("\"" + text.substr(0, 20) + "\"");
+        const int count = ModelProps::CountTokens(text.c_str());
+        for (int i = 0; i < count; ++i) {
+            EXPECT_NE(ModelProps::GetToken(i, text.c_str()), nullptr) << "token " << i << " of " << count;
+        }
+        EXPECT_EQ(ModelProps::GetToken(count, text.c_str()), nullptr) << "more tokens than " << count;
+    }
+}
+
 // The 1500 x's come out as two tokens: 1023 characters, then the remaining 477. "y" becomes token
 // 2, so the count is 3.
 TEST(ModelPropsTokens, LongTokensAreCutAt1023Characters)
@@ -269,6 +355,12 @@
     EXPECT_EQ(std::string(ModelProps::GetToken(1, text.c_str())), std::string(477, 'x'));
     EXPECT_STREQ(ModelProps::GetToken(2, text.c_str()), "y");
     EXPECT_EQ(ModelProps::CountTokens(text.c_str()), 3);
+
+    // One character below the limit, the token stays whole and "y" is token 1.
+    const std::string below = std::string(1022, 'x') + ";y";
+    EXPECT_STREQ(ModelProps::GetToken(0, below.c_str()), std::string(1022, 'x').c_str());
+    EXPECT_STREQ(ModelProps::GetToken(1, below.c_str()), "y");
+    EXPECT_EQ(ModelProps::CountTokens(below.c_str()), 2);
 }
 
 } // namespace
